iconpainter writes its icons as separate PNG files with transparent backgrounds, and nothing shows how they look in the window. Light icons vanish in a viewer with a white page, and each file is twice the size the window uses, so judging a drawing change means running the whole application.

Let `iconpainter --sheet SHEET_FILE OUT_FOLDER` also write one PNG preview of all the icons. It should group them by the kind of background they are meant for, and show each at file size and window size with its file name. `iconpainter OUT_FOLDER` must keep working as it does now.

The tool does one thing today: `main` loops over `icons()`, and `paint` renders each entry onto a `QImage` filled with `Qt::transparent` and saves it under its name in the output folder. That is right for the window, which supplies the background itself. It is poor for whoever edits the drawings, because the result is a folder of loose transparent files.

Two things make those files hard to judge. The first is the background. `addBarIcon` draws one version "light for the navy bars" and one "dimmed for the disabled state", and a nearly white shape on a white viewer page can hardly be seen. The second is the size. The header comment says every icon is scaled to twice the size at which the window shows it, so a stroke that looks fine in the file may be too thin at half that size.

The knowledge of where an icon belongs exists already, but only in comments such as "On the grey cartridge toggle and in the white radius box". Nothing in `Icon` records it, so no code can put an icon on a suitable colour. The first step is therefore to turn that knowledge into data, and the preview can then be built from the same list that produces the files.

I model the background the way the inks are modelled: a small `Backdrop` struct with named constants, and a pointer to one of them in each `Icon`. An enum with a switch for the colour and another for the title would also work, but it spreads one fact over three places. The code already points at shared constants in `cameraSets`, which holds `const Ink*`, so a `const Backdrop*` fits in. Comparing pointers is then enough to group the icons.

The `add` helper takes the backdrop as a required argument, without a default. Anyone who adds an icon has to say where it is shown, and a forgotten answer fails to compile instead of landing on the wrong colour. `addBarIcon` needs no new parameter, because everything it adds is for the navy bars. The two wordmark entries bypass `add`, so they name their backdrop directly.

The sheet should not be a second way of drawing the icons. I split `paint` into `render`, which returns the finished image, and `save`, which writes a PNG and reports a failure. The files and the sheet both go through `render`, so the preview cannot drift away from what is written. The message "iconpainter: cannot write %s" stays as it is and now serves the sheet as well.

For the window-size copy I scale the rendered image down smoothly instead of calling the draw function again at half size. The window receives the file and probably shrinks it on ordinary screens, so scaling the file's pixels is closer to what a user sees. A fresh drawing at half size would look crisper than reality and would hide exactly the thin strokes that the sheet is meant to expose.

The image sizes differ too much for a fixed grid: the logo is 256 pixels wide and `open_material.png` is 20. I let each cell be as wide as its two images or its caption, whichever is wider, and fill rows from left to right until the next cell would cross the right margin. `menu_load.png` is a useful example. Today it gives one transparent image of 120 x 120, and with the sheet it also appears at 120 and at 60 pixels side by side on navy. The two images and the gap of 12 take 192 pixels, and the cell is 138 pixels high including the caption.

The same numbers show the wrapping. In the navy section `ci_ver.png` takes 252 pixels and `ci_ver_s.png` takes 312, and both `menu_load` variants take 192 each if their captions are narrower than their images, as I expect at 11 pixels. With 16 pixels between cells, the next cell would start at 1028 and end at 1220. That is beyond 1184, the right limit on a sheet 1200 pixels wide, so `menu_adjust.png` opens the second row. The check skips a cell that is first in its row, so even an oversized icon is placed and cannot leave an empty row behind.

Sections come from the icon list itself, in the order in which each backdrop first appears. I considered a fixed array of backdrops to walk through, but a backdrop missing from that array would make its icons disappear from the sheet without a word. Deriving the sections means that whatever is in the list is also on the sheet. Each section fills a strip over the full width, and the strips follow each other without gaps, so the sheet needs no alpha channel and no separate background fill.

The colours need some honesty. Navy is a constant that the file already has and white is stated in a comment, but the light top bar and the grey toggle are only described in words. I pick greys that match those descriptions and say in the comment that they are approximations. I also put `open_material.png` with the navy bars, since its place is a dark panel. Whether these shades match the window's real style still has to be checked, but contrast can be judged without an exact match.

On the command line, `iconpainter OUT_FOLDER` must behave as before, because a build step probably calls it that way. I accept exactly two forms: one argument, which is always the folder, or `--sheet`, a file and a folder. Today `iconpainter --sheet preview.png out` prints the usage text and returns 2, because `argc` is 4. Afterwards it writes the icons to `out` and then the sheet to `preview.png`. A misspelt option with two more arguments, or `--sheet` with only one, still gets the usage text and status 2.

The sheet has its own path instead of a fixed name in the output folder. That folder holds the files meant for the window, and a preview in it could end up being shipped with them. The sheet is written after the icons, so a path inside the output folder works even when the tool has just created that folder. Any other missing parent folder is not created: saving fails, the existing error message names the path, and the tool returns 1 with the icons already in place.

A test should pin down both command forms. With one argument, the set of files, their sizes and the summary line must be the same as now, and no sheet may appear. With `--sheet`, the sheet must exist, be 1200 pixels wide and contain navy as well as white areas, while the icon files match those of a plain run. A sheet path in a folder that does not exist should give status 1, and wrong argument counts should give status 2. I would not compare caption pixels, because they depend on the fonts installed on the machine.

@@ -1,6 +1,9 @@
 // iconpainter: draws the main window's built-in icons and logos as PNG files.
 //
-//   iconpainter OUT_FOLDER
+//   iconpainter [--sheet SHEET_FILE] OUT_FOLDER
+//
+// With --sheet it also writes one PNG that previews all the icons on backgrounds like
+// those of the window, each at the size of its file and at the size the window shows.
 //
 // Every icon is drawn on a 100 x 100 design grid and scaled to twice the size at which
 // the window shows it, so it stays sharp on high-density screens. Icons for the dark
@@ -10,11 +13,15 @@
 #include <QDir>
 #include <QLineF>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 #include <QtMath>
@@ -45,6 +52,21 @@
 const Ink greyInk{QColor(120, 120, 120), QColor(120, 120, 120, 70), QColor(120, 120, 120)};
 // On the grey cartridge toggle and in the white radius box.
 const Ink darkInk{QColor(35, 35, 35), QColor(35, 35, 35, 60), QColor(35, 35, 35)};
+
+// What an icon lies on in the window. Only the preview sheet paints it; the icon files
+// themselves stay transparent. The greys are close to the window's, not exact.
+struct Backdrop {
+  const char* title;
+  QColor color;
+  QColor text;
+};
+
+const Backdrop desktop{"Window icon", QColor(205, 210, 216), QColor(35, 35, 35)};
+// Also stands for the dark cartridge panel.
+const Backdrop sideBar{"Navy bars and dark panel", navy, QColor(200, 208, 218)};
+const Backdrop topBar{"Light top bar", QColor(232, 234, 237), QColor(35, 35, 35)};
+const Backdrop toggleButton{"Cartridge toggle", QColor(176, 180, 186), QColor(35, 35, 35)};
+const Backdrop radiusBox{"Radius box", QColor(255, 255, 255), QColor(35, 35, 35)};
 
 QPen strokePen(const QColor& color, qreal width)
 {
@@ -370,26 +392,28 @@
   QString name;
   QSize size;
   std::function<void(QPainter&)> draw;
+  const Backdrop* backdrop;  // what the window shows it on, for the preview sheet
   bool onGrid = true;
 };
 
 std::vector<Icon> icons()
 {
   std::vector<Icon> list;
-  auto add = [&list](const QString& name, int side, std::function<void(QPainter&)> draw) {
-    list.push_back({name, QSize(side, side), std::move(draw), true});
+  auto add = [&list](const QString& name, int side, const Backdrop& backdrop,
+                     std::function<void(QPainter&)> draw) {
+    list.push_back({name, QSize(side, side), std::move(draw), &backdrop, true});
   };
   // Light for the navy bars, dimmed for the disabled state.
   auto addBarIcon = [&add](const QString& name, int side, void (*draw)(QPainter&, const Ink&)) {
-    add(name + ".png", side, [draw](QPainter& p) { draw(p, light); });
-    add(name + "_grey.png", side, [draw](QPainter& p) { draw(p, dimmed); });
+    add(name + ".png", side, sideBar, [draw](QPainter& p) { draw(p, light); });
+    add(name + "_grey.png", side, sideBar, [draw](QPainter& p) { draw(p, dimmed); });
   };
 
-  add(QStringLiteral("logo.png"), 256, [](QPainter& p) { drawLogo(p, light); });
+  add(QStringLiteral("logo.png"), 256, desktop, [](QPainter& p) { drawLogo(p, light); });
   list.push_back({QStringLiteral("ci_ver.png"), QSize(160, 80),
-                  [](QPainter& p) { drawWordmark(p, QRectF(8, 12, 144, 44), true); }, false});
+                  [](QPainter& p) { drawWordmark(p, QRectF(8, 12, 144, 44), true); }, &sideBar, false});
   list.push_back({QStringLiteral("ci_ver_s.png"), QSize(200, 54),
-                  [](QPainter& p) { drawWordmark(p, QRectF(10, 8, 180, 38), false); }, false});
+                  [](QPainter& p) { drawWordmark(p, QRectF(10, 8, 180, 38), false); }, &sideBar, false});
 
   addBarIcon(QStringLiteral("menu_load"), 120, drawLoad);
   addBarIcon(QStringLiteral("menu_adjust"), 120, drawAdjust);
@@ -405,22 +429,24 @@
   for (const auto& set : cameraSets) {
     const Ink ink = *set.second;
     const QString suffix = QLatin1String(set.first) + QStringLiteral(".png");
-    add(QStringLiteral("isometric") + suffix, 44, [ink](QPainter& p) { drawIsometric(p, ink); });
-    add(QStringLiteral("front") + suffix, 44, [ink](QPainter& p) { drawCubeFace(p, ink, Face::Front); });
-    add(QStringLiteral("top") + suffix, 44, [ink](QPainter& p) { drawCubeFace(p, ink, Face::Top); });
-    add(QStringLiteral("left") + suffix, 44, [ink](QPainter& p) { drawCubeFace(p, ink, Face::Left); });
-    add(QStringLiteral("right") + suffix, 44, [ink](QPainter& p) { drawCubeFace(p, ink, Face::Right); });
-  }
-
-  add(QStringLiteral("FilaDown.png"), 28, [](QPainter& p) { drawChevron(p, darkInk, false); });
-  add(QStringLiteral("FilaUp.png"), 28, [](QPainter& p) { drawChevron(p, darkInk, true); });
-  add(QStringLiteral("open_material.png"), 20, [](QPainter& p) { drawOpenMaterial(p, light); });
+    add(QStringLiteral("isometric") + suffix, 44, topBar, [ink](QPainter& p) { drawIsometric(p, ink); });
+    add(QStringLiteral("front") + suffix, 44, topBar, [ink](QPainter& p) { drawCubeFace(p, ink, Face::Front); });
+    add(QStringLiteral("top") + suffix, 44, topBar, [ink](QPainter& p) { drawCubeFace(p, ink, Face::Top); });
+    add(QStringLiteral("left") + suffix, 44, topBar, [ink](QPainter& p) { drawCubeFace(p, ink, Face::Left); });
+    add(QStringLiteral("right") + suffix, 44, topBar, [ink](QPainter& p) { drawCubeFace(p, ink, Face::Right); });
+  }
+
+  add(QStringLiteral("FilaDown.png"), 28, toggleButton, [](QPainter& p) { drawChevron(p, darkInk, false); });
+  add(QStringLiteral("FilaUp.png"), 28, toggleButton, [](QPainter& p) { drawChevron(p, darkInk, true); });
+  add(QStringLiteral("open_material.png"), 20, sideBar, [](QPainter& p) { drawOpenMaterial(p, light); });
   for (int step = 1; step <= 5; ++step)
-    add(QStringLiteral("radiusSize%1.png").arg(step), 28, [step](QPainter& p) { drawRadius(p, navyInk, step); });
+    add(QStringLiteral("radiusSize%1.png").arg(step), 28, radiusBox,
+        [step](QPainter& p) { drawRadius(p, navyInk, step); });
   return list;
 }
 
-bool paint(const Icon& icon, const QDir& folder)
+// The finished picture of one icon, at the size of its file.
+QImage render(const Icon& icon)
 {
   QImage image(icon.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -430,7 +456,11 @@
     if (icon.onGrid) p.scale(icon.size.width() / 100.0, icon.size.height() / 100.0);
     icon.draw(p);
   }
-  const QString path = folder.filePath(icon.name);
+  return image;
+}
+
+bool save(const QImage& image, const QString& path)
+{
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "iconpainter: cannot write %s\n", qPrintable(path));
     return false;
@@ -438,6 +468,124 @@
   return true;
 }
 
+// Measures of the preview sheet, in pixels.
+const int sheetWidth = 1200;
+const int sheetMargin = 16;  // at the edges and between the cells
+const int imageGap = 12;     // between the two pictures of one icon
+const int headingHeight = 32;
+const int captionHeight = 18;
+
+// One icon on the preview sheet: its picture at file size and at window size side by
+// side, and the box that both take up together with the file name below them.
+struct SheetCell {
+  QString name;
+  QImage full;
+  QImage shown;
+  QRect box;
+};
+
+// All icons that share a backdrop, on a strip of that colour across the sheet.
+struct SheetSection {
+  const Backdrop* backdrop;
+  std::vector<SheetCell> cells;
+  QRect area;
+};
+
+QFont sheetFont(int pixels, bool bold)
+{
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  return font;
+}
+
+QFont captionFont()
+{
+  return sheetFont(11, false);
+}
+
+// The cell of one icon, with the size of its box known but not yet its place.
+SheetCell sheetCell(const Icon& icon, const QFontMetricsF& metrics)
+{
+  SheetCell cell;
+  cell.name = icon.name;
+  cell.full = render(icon);
+  // The files are twice the size the window shows. Shrinking the picture, rather than
+  // drawing it anew, gives the same softness as on an ordinary screen.
+  cell.shown = cell.full.scaled(icon.size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const int pictures = cell.full.width() + imageGap + cell.shown.width();
+  const int caption = qCeil(metrics.boundingRect(icon.name).width());
+  cell.box.setSize(QSize(std::max(pictures, caption), cell.full.height() + captionHeight));
+  return cell;
+}
+
+// Groups the icons by backdrop, in the order in which the backdrops first appear.
+std::vector<SheetSection> sheetSections(const std::vector<Icon>& list)
+{
+  const QFontMetricsF metrics(captionFont());
+  std::vector<SheetSection> sections;
+  for (const Icon& icon : list) {
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&icon](const SheetSection& s) { return s.backdrop == icon.backdrop; });
+    if (section == sections.end())
+      section = sections.insert(section, SheetSection{icon.backdrop, {}, QRect()});
+    section->cells.push_back(sheetCell(icon, metrics));
+  }
+  return sections;
+}
+
+// Places the cells in rows from `top` downwards and returns where the last row ends.
+int placeCells(std::vector<SheetCell>& cells, int top)
+{
+  int x = sheetMargin;
+  int y = top;
+  int rowHeight = 0;
+  for (SheetCell& cell : cells) {
+    if (x > sheetMargin && x + cell.box.width() > sheetWidth - sheetMargin) {
+      x = sheetMargin;
+      y += rowHeight + sheetMargin;
+      rowHeight = 0;
+    }
+    cell.box.moveTopLeft(QPoint(x, y));
+    x += cell.box.width() + sheetMargin;
+    rowHeight = std::max(rowHeight, cell.box.height());
+  }
+  return y + rowHeight;
+}
+
+void drawSection(QPainter& p, const SheetSection& section)
+{
+  p.fillRect(section.area, section.backdrop->color);
+  p.setPen(section.backdrop->text);
+  p.setFont(sheetFont(14, true));
+  p.drawText(QPoint(sheetMargin, section.area.top() + 21), QString::fromLatin1(section.backdrop->title));
+  p.setFont(captionFont());
+  for (const SheetCell& cell : section.cells) {
+    const QPoint corner = cell.box.topLeft();
+    p.drawImage(corner, cell.full);
+    p.drawImage(corner + QPoint(cell.full.width() + imageGap, 0), cell.shown);
+    p.drawText(QPoint(corner.x(), cell.box.bottom() - 4), cell.name);
+  }
+}
+
+// The preview sheet: one strip per backdrop, from top to bottom without gaps.
+QImage renderSheet(const std::vector<Icon>& list)
+{
+  std::vector<SheetSection> sections = sheetSections(list);
+  int height = 0;
+  for (SheetSection& section : sections) {
+    const int bottom = placeCells(section.cells, height + headingHeight) + sheetMargin;
+    section.area = QRect(0, height, sheetWidth, bottom - height);
+    height = bottom;
+  }
+  QImage sheet(sheetWidth, height, QImage::Format_RGB32);
+  {
+    QPainter p(&sheet);
+    for (const SheetSection& section : sections) drawSection(p, section);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -445,20 +593,29 @@
   // The wordmark needs the font machinery of a GUI application, but no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: iconpainter OUT_FOLDER\n");
+  // A single argument is always the folder, whatever it looks like.
+  const bool withSheet = argc == 4 && qstrcmp(argv[1], "--sheet") == 0;
+  if (argc != 2 && !withSheet) {
+    std::fprintf(stderr, "usage: iconpainter [--sheet SHEET_FILE] OUT_FOLDER\n");
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
+  const char* folderName = argv[argc - 1];
+  QDir folder(QString::fromLocal8Bit(folderName));
   if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "iconpainter: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "iconpainter: cannot create %s\n", folderName);
     return 1;
   }
+  const std::vector<Icon> list = icons();
   int written = 0;
-  for (const Icon& icon : icons()) {
-    if (!paint(icon, folder)) return 1;
+  for (const Icon& icon : list) {
+    if (!save(render(icon), folder.filePath(icon.name))) return 1;
     ++written;
   }
   std::printf("iconpainter: %d images written to %s\n", written, qPrintable(folder.absolutePath()));
+  if (withSheet) {
+    const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+    if (!save(renderSheet(list), sheetPath)) return 1;
+    std::printf("iconpainter: preview sheet written to %s\n", qPrintable(sheetPath));
+  }
   return 0;
 }
